The slow-ball loop test stops before the ball has really climbed the ring, so it passes without any fall back taking place. It should show the ball going up into the loop and coming back down, so that a broken loop entry cannot pass unnoticed.

ASlowCarFallsBackInside throws the ball from x 5 at 9 m/s and watches it for 4 seconds. The ball starts out sliding without spin, and a solid sphere settles to rolling at 5/7 of its launch speed, here about 6.4 m/s. The bottom of the ring is at x 30, which is 25 m away, so by my estimate the ball is only near x 31 and barely off the road when the run ends. The test's name promises a fall back that has not had time to happen.

The two checks do not reveal this, because both are upper bounds: `highest` below 11 and `furthest` below 40. A ball stopped dead at x 20 by a bad joint gives `highest` 0.5 and `furthest` 20, and it passes today. With the new lower bounds the same ball fails, because `furthest` has to exceed 32 and `highest` has to exceed 1.5.

I start the ball at x 15 and run for 6 seconds. Simply running longer from x 5 would also work, but most of that time would go on flat road. From x 15 there is still room to settle into rolling before the loop's own road begins at x 20. Assuming ordinary gravity, I expect the ball to reach the bottom of the ring after a little over 2 seconds and climb roughly 3 m. It should pass the bottom again at about 5.3 seconds and be near x 26 at the end. The launch speed stays at 9, so the ball is still far too slow to go round.

The test should pin down three things: the ball enters the ring, it gains height there, and it ends up behind the ring's bottom. I leave wide margins around the estimates, since friction and the ring's shape probably cost a little energy. I do not require the ball to be back on the flat road, because the final check only needs to prove the return. Both existing upper bounds stay as they are. The ring's bottom gets a named constant next to the level text, so that the position checks clearly refer to that layout.

@@ -14,6 +14,8 @@
 constexpr std::string_view kLoopLevel = R"({"type": "road", "id": "in", "x": -10, "length": 30},
     {"type": "loop", "id": "loop", "radius": 6, "lead": 4},
     {"type": "road", "id": "out", "length": 60})";
+/// The x of the ring's lowest point in kLoopLevel.
+constexpr float kRingBottom = 30.0f;
 
 Rigidbody* Ball(Vector3 at, float speed) {
   GameObject* ball = GameObject::Create("Ball");
@@ -63,10 +65,15 @@
   ASSERT_TRUE(w.Load(LevelText(kLoopLevel)));
   w.PlaceCar({-5, 30, 0});
   w.body()->SetUseGravity(false);
-  Rigidbody* ball = Ball({5, 0.5f, 0}, 9);
-  const Path r = Roll(w, ball, 4.0f);
-  EXPECT_LT(r.highest, 11.0f);
+  // Rolling at 5/7 of this it has the speed to climb about 3 m; it starts near the loop, so
+  // that the run lasts through the climb and the way back down.
+  Rigidbody* ball = Ball({15, 0.5f, 0}, 9);
+  const Path r = Roll(w, ball, 6.0f);
+  EXPECT_GT(r.furthest, kRingBottom + 2.0f) << "it went into the ring";
+  EXPECT_GT(r.highest, 1.5f) << "and some way up it";
+  EXPECT_LT(r.highest, 11.0f) << "but not over the top";
   EXPECT_LT(r.furthest, 40.0f) << "it never got past the ring";
+  EXPECT_LT(ball->position().x, kRingBottom) << "it came back down";
 }
 
 TEST(Loop, TheStarterCarDrivesRoundAtFullThrottle) {
